The shared property key table can pair keys with wrong types and still build: a key added to one group balances a type added to another. For the six largest groups, such a mismatch should stop the build, so that it never reaches registration. Registered types stay as they are.

The present static_assert compares only the sizes of kUPropKeys and kUPropTypes with 214. The pairing is purely positional, so a missing type in one group and a surplus type in another cancel out, and the comment above the assert leaves that case to reading both arrays side by side. I want the compiler to confirm that a group starts at the same index in both arrays. That requires both arrays to be constexpr. They stay const arrays with the same elements, so registerPropertyKeyTypes still deduces their length and still gives keys[i] the type types[i].

Suppose someone appends a bool key, appends a float type by mistake, and raises both sizes to 215. Today this builds, and the new key at index 33 becomes a propertyvector. With the group checks, index 33 no longer holds kStringTokenVectorToken, so the build stops. If that expected index is then raised to 34, the key matches, but kUPropTypes[33] is already propertyvector. The check also requires a different type just before the start, so it still fails. With the tables as they are, index 33 holds kStringTokenVectorToken, its type is propertyvector and the type before it is bool, so the check passes.

I considered comparing the key addresses with == in a constexpr function. The keys are extern objects, and some compilers probably refuse to treat such a comparison as a constant expression. Comparing them as template arguments through std::is_same_v avoids that, at the price of including <type_traits>. Merging the arrays into one array of pairs would also remove the problem, but it would rewrite the whole table and no longer suit the two-array signature of registerPropertyKeyTypes.

Index 0 has no preceding type, so the condition must skip that comparison there. The last of the six groups, unicodestring, also needs an end, which the start of propertymap at index 151 provides. The comment about lengths has to point to the new checks. No runtime test is needed for the checks themselves, because a successful build is the proof. A registration test could still pin kDeveloperToken as bool and kMinValueIntToken as int.

@@ -12,11 +12,12 @@
 #include "property/keys/ZKUPropKeys.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
 // The keys in declaration order; kUPropTypes[i] is the type of kUPropKeys[i].
-ZKPropertyKey const* const kUPropKeys[] = {
+constexpr ZKPropertyKey const* kUPropKeys[] = {
     // bool (33)
     &kDeveloperToken, &kNeedsToBeClampedToken, &kBoolValueToken, &kPreviewBuildItemToken,
     &kJustTeleportedToken, &kPhysicsSlidingToken, &kForcingTurnOrAlignToken, &kLogSoundLoadTimesToken,
@@ -108,7 +109,7 @@
 // a PropertyKey. A new key needs its type in the same group here. If a bool key were added at the
 // end of its group and its type were left out, it would sit at index 33 and take propertyvector,
 // and the last key would have no type at all.
-ZKPropertyType const kUPropTypes[] = {
+constexpr ZKPropertyType kUPropTypes[] = {
     // bool (33)
     kPropertyType_bool, kPropertyType_bool, kPropertyType_bool, kPropertyType_bool, kPropertyType_bool,
     kPropertyType_bool, kPropertyType_bool, kPropertyType_bool, kPropertyType_bool, kPropertyType_bool,
@@ -199,9 +200,26 @@
 // Stops the build unless both arrays have 214 entries: 33 + 31 + 30 + 28 + 15 + 14 + 11 + 10 + 9 +
 // 5 + 4 + 4 makes 194, five groups of 3 make 209, and 2 + 1 + 1 + 1 complete it. The number has to
 // change together with the tables. Only lengths are compared: a key added to one group and a type
-// added to another still balance and compile, with wrong types for the keys between the two
-// places, so check the pairing by reading both arrays side by side.
+// added to another still balance here, and are left to the group checks below.
 static_assert(std::size(kUPropKeys) == 214 && std::size(kUPropTypes) == 214);
+
+// True when Key is at Index and the run of Type starts there too. The keys are compared as template
+// arguments, because compilers may not fold == on the addresses of extern objects.
+template <std::size_t Index, ZKPropertyKey const* Key, ZKPropertyType Type>
+constexpr bool kStartsGroup =
+    std::is_same_v<std::integral_constant<ZKPropertyKey const*, kUPropKeys[Index]>,
+                   std::integral_constant<ZKPropertyKey const*, Key>> &&
+    kUPropTypes[Index] == Type && (Index == 0 || kUPropTypes[Index - 1] != Type);
+
+// The six largest groups; the start of propertymap marks the end of unicodestring. An index moves
+// with the groups before it. Check the pairing in the smaller groups by reading both arrays.
+static_assert(kStartsGroup<0, &kDeveloperToken, kPropertyType_bool>);
+static_assert(kStartsGroup<33, &kStringTokenVectorToken, kPropertyType_propertyvector>);
+static_assert(kStartsGroup<64, &kDefaultToken, kPropertyType_stringtoken>);
+static_assert(kStartsGroup<94, &kMinValueToken, kPropertyType_float>);
+static_assert(kStartsGroup<122, &kMinValueIntToken, kPropertyType_int>);
+static_assert(kStartsGroup<137, &kXMLRefFileNameToken, kPropertyType_unicodestring>);
+static_assert(kStartsGroup<151, &kvalToken, kPropertyType_propertymap>);
 } // namespace
 
 // Nothing in this source registers by itself; the map gets these pairs only when this is called,
